Several popup menu tests sample one item, or one coordinate, where they should judge a whole list. A column that ignores the button gap, or an item that unfolds to the right place but stays hidden, would get through. The set-up test also taps above the screen, so it never touches a place where an item unfolds.

The set-up, corner, moved toolbar, missing item, immediate close and removal tests should check both lists: visibility and both coordinates of each expected item. Unfolded items should also be shown to be pressable, and to fold back, from each corner.

These tests describe a menu with two lists, a row and a column, yet many of the checks look at a single node. The set-up test checks the row thoroughly, but of the column it asks only whether the count is 2 and `kColumn[0]` is hidden. The test with the moved toolbar reads the x of the first row item and the y of the first column item. The missing-item test never looks at the column. Each check is right as far as it goes, but together they let a half-working fold pass.

The cause is that a full check is long. The corner test has it written out: two loops, each with a visibility check and two coordinate checks. Repeating those loops in every test would bury what the test is about, so the other tests settle for a sample. The remedy is to state the two resting states of a list once, folded out and folded in, and let each test name only the tags, the button's place and the direction.

For the folded-out state I take the expected tags in the order of their places, the position of the main button and the distance between places as a `Point`. The item at index `i` must be visible and stand `i + 1` strides away, within the same 0.01 tolerance on both axes. One vector for the stride covers all four directions, so the row and the column share one check instead of needing a variant each.

The tags are passed in by the test. I could instead read them from `getHorizontalItemTags` and `getVerticalItemTags`, which the menu offers, but then the menu would supply part of its own expected answer. If a removal forgot to drop a tag, the expectation would quietly follow the mistake. The explicit list `{kRow[0], kRow[2]}` also says in the test itself that the second tag is gone and the third moves up.

For the same reason the button's position is given by the test in each call and is not taken from `main_`. If unfolding ever moved the main button along with its lists, an expectation relative to the button's current position would still hold. A fixed `Point(100, 900)` catches that for the items.

Folded in means hidden and exactly at the button's position. I keep the exact comparison here because the set-up test already demands it of the row, and the coordinates in play are whole numbers, which floats hold exactly. After an animated close the items should land on the same whole numbers, so I expect no rounding trouble there either.

The set-up test has a second weakness, in its tap. It goes to y = 900 + 48 + 5 + 96 = 1049 with x = 100, while the fixture's design view is 1024 points high. The comment says a row or column button would be there, but from the top left the row runs right and the column runs down. So the tap would find nothing even if the items were already lying unfolded and pressable.

I aim the taps at the five places where the items really land from (100, 900): x = 206, 312 and 418 along the row, and y = 794 and 688 down the column. The main button is 96 points square, so it reaches only to x = 148 and down to y = 852, and none of these taps hits it. The expectation stays that no press is recorded, and now it says something about the hidden items.

The gap test shows what the wider check gains. With a gap of 20 the present lines confirm the row items at x = 216 and 332 and stop. A menu that applied the gap to the row only would leave the column at y = 794 and 688 and still pass. The new expectation puts the column at 784 and 668, so that mistake fails, and the row items must also be visible and still at y = 900.

Removal while closed gives another example. Today the test removes `kColumn[0]`, sees the count fall to 1, tries an unknown tag, checks that nothing was reported and ends. It never opens the menu, so a hole left at the first place would go unnoticed. Opening afterwards must put `kColumn[1]` at y = 794, the first place, and not at 688, with the row unchanged. I open without notice and after the check that nothing was reported, so that check keeps its meaning. The test for removal while open gets the same treatment after its second opening.

The immediate close has to be judged before any frame runs, because the point is that no animation is needed. I therefore put the whole-list check straight after `closeMenu(true, true)`, where the single visibility check stands now. The position part relies on an immediate fold placing the items as the set-up does. The header describes set-up folding as hiding the lists behind the main button at once, and an immediate close probably takes the same path.

I also want each corner to prove that the unfolded items work as buttons. A separate parameterised test fits better than a longer geometry test, since a wrong position and a lost press are different failures. It opens the menu, taps all five items where they landed, and expects the main button's tag followed by the row and column tags in order. The menu must still be open at that point. A further tap on the main button then has to bring both lists back, hidden at the button, after the same quarter second that the other tests allow for the 0.2 s fold.

A shared check can make failures harder to read, because the reported line is inside the helper. To counter that, each call passes a short description, and the trace adds the tag, so a message reads like "the row runs left, tag 3111". A missing node stops the helper with an assertion, which prevents a null dereference from taking the whole test program down.

No existing expectation becomes weaker. The corner test's checks move into the shared form with the same values and tolerance, and the z-order check stays in the set-up test, because the folding helpers have no business knowing about stacking. All the new expectations concern the menu's resting states and presses. I leave out interrupting a fold halfway, since neither the header nor these checks settle what the menu should do then.

@@ -46,6 +46,37 @@
     }
     Node* item(ZRPopupMenu* menu, int tag) { return menu->getItemByTag(tag); }
 
+    // `tags` are the items expected in a list, in the order of their places: the first stands one
+    // `stride` away from `button`, where the main button is, the second two strides, and so on.
+    // `what` describes the list in a failure.
+    void expectFoldedOut(ZRPopupMenu* menu, const std::vector<int>& tags, const Point& button,
+                         const Point& stride, const char* what) {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", tag " << tags[i]);
+            Node* n = item(menu, tags[i]);
+            ASSERT_NE(n, nullptr);
+            EXPECT_TRUE(n->isVisible());
+            const Point place = button + stride * static_cast<float>(i + 1);
+            EXPECT_NEAR(n->getPositionX(), place.x, 0.01f);
+            EXPECT_NEAR(n->getPositionY(), place.y, 0.01f);
+        }
+    }
+    // Folded in, the items are hidden and stand exactly where the main button is.
+    void expectFoldedIn(ZRPopupMenu* menu, const std::vector<int>& tags, const Point& button,
+                        const char* what) {
+        for (int tag : tags) {
+            SCOPED_TRACE(::testing::Message() << what << ", tag " << tag);
+            Node* n = item(menu, tag);
+            ASSERT_NE(n, nullptr);
+            EXPECT_FALSE(n->isVisible());
+            EXPECT_EQ(n->getPosition(), button);
+        }
+    }
+
+    static constexpr float kStep = kButton + 10;  // from one place to the next, with the default gap
+    const std::vector<int> wholeRow_{kRow[0], kRow[1], kRow[2]};
+    const std::vector<int> wholeColumn_{kColumn[0], kColumn[1]};
+
     QZSprite* main_ = nullptr;
 };
 
@@ -54,15 +85,17 @@
     EXPECT_FALSE(menu->isOpened());
     EXPECT_EQ(menu->getHorizontalItemCount(), 3);
     EXPECT_EQ(menu->getVerticalItemCount(), 2);
+    expectFoldedIn(menu, wholeRow_, Point(100, 900), "the row");
+    expectFoldedIn(menu, wholeColumn_, Point(100, 900), "the column");
     for (size_t i = 0; i < 3; ++i) {
-        Node* n = item(menu, kRow[i]);
-        EXPECT_FALSE(n->isVisible());
-        EXPECT_EQ(n->getPosition(), Point(100, 900));
         // The main button was added with 10, so the row stands at 9, 8 and 7.
-        EXPECT_EQ(n->getZOrder(), 10 - 1 - static_cast<int>(i)) << "stacked under the main button";
-    }
-    EXPECT_FALSE(item(menu, kColumn[0])->isVisible());
-    tap(100, 900 + kButton / 2 + 5 + kButton);  // where a row or column button would be: nothing there
+        EXPECT_EQ(item(menu, kRow[i])->getZOrder(), 10 - 1 - static_cast<int>(i))
+            << "stacked under the main button";
+    }
+    // From the top left the row unfolds to the right and the column down. While they are folded in,
+    // there is nothing to press at any of those places.
+    for (int i = 1; i <= 3; ++i) tap(100 + kStep * i, 900);
+    for (int i = 1; i <= 2; ++i) tap(100, 900 - kStep * i);
     EXPECT_TRUE(presses_->tags.empty());
 }
 
@@ -97,19 +130,28 @@
     // isOpened is true right after the press, but the positions are final only once the animation
     // has had its time.
     run(0.25f);
-    const float step = 10 + kButton;
-    for (int i = 0; i < 3; ++i) {
-        Node* n = item(menu, kRow[i]);
-        EXPECT_TRUE(n->isVisible());
-        EXPECT_NEAR(n->getPositionX(), c.x + c.rowSign * step * (i + 1), 0.01f) << i;
-        EXPECT_NEAR(n->getPositionY(), c.y, 0.01f);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Node* n = item(menu, kColumn[i]);
-        EXPECT_TRUE(n->isVisible());
-        EXPECT_NEAR(n->getPositionX(), c.x, 0.01f);
-        EXPECT_NEAR(n->getPositionY(), c.y + c.columnSign * step * (i + 1), 0.01f) << i;
-    }
+    expectFoldedOut(menu, wholeRow_, Point(c.x, c.y), Point(c.rowSign * kStep, 0), "the row");
+    expectFoldedOut(menu, wholeColumn_, Point(c.x, c.y), Point(0, c.columnSign * kStep), "the column");
+}
+
+// The places are only worth something if the items can be pressed there, and the way back has to
+// work from every quarter as well.
+TEST_P(PopupCornerTest, UnfoldedItemsArePressedWhereTheyLandAndFoldBack) {
+    const CornerCase& c = GetParam();
+    ZRPopupMenu* menu = makeMenu(c.x, c.y);
+    tapNode(main_);
+    run(0.25f);
+    for (int tag : wholeRow_) tapNode(item(menu, tag));
+    for (int tag : wholeColumn_) tapNode(item(menu, tag));
+    EXPECT_EQ(presses_->tags, (std::vector<int>{ZRToolbar::kMainItemTag, kRow[0], kRow[1], kRow[2],
+                                                kColumn[0], kColumn[1]}));
+    EXPECT_TRUE(menu->isOpened()) << "only the main button closes the menu";
+
+    tapNode(main_);
+    EXPECT_FALSE(menu->isOpened());
+    run(0.25f);
+    expectFoldedIn(menu, wholeRow_, Point(c.x, c.y), "the row");
+    expectFoldedIn(menu, wholeColumn_, Point(c.x, c.y), "the column");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, PopupCornerTest, ::testing::ValuesIn(kCorners),
@@ -124,8 +166,8 @@
     menu->setPosition(568, 824);  // the toolbar moved to the top right: the button shows at (668, 924)
     menu->openMenu(false);
     run(0.25f);
-    EXPECT_NEAR(item(menu, kRow[0])->getPositionX(), 100 - 106, 0.01f) << "the row runs left";
-    EXPECT_NEAR(item(menu, kColumn[0])->getPositionY(), 100 - 106, 0.01f) << "the column runs down";
+    expectFoldedOut(menu, wholeRow_, Point(100, 100), Point(-kStep, 0), "the row runs left");
+    expectFoldedOut(menu, wholeColumn_, Point(100, 100), Point(0, -kStep), "the column runs down");
 }
 
 // The main button's entry uses up no slot: the third tag lands in the second place, at 100 + 2 ×
@@ -153,8 +195,11 @@
     menu->openMenu(false);
     run(0.25f);
     EXPECT_EQ(item(menu, kRow[1]), nullptr);
-    EXPECT_NEAR(item(menu, kRow[0])->getPositionX(), 100 + 116, 0.01f);
-    EXPECT_NEAR(item(menu, kRow[2])->getPositionX(), 100 + 2 * 116, 0.01f) << "no gap for the missing one";
+    const float wideStep = kButton + 20;
+    expectFoldedOut(menu, {kRow[0], kRow[2]}, Point(100, 900), Point(wideStep, 0),
+                    "no gap for the missing one");
+    expectFoldedOut(menu, wholeColumn_, Point(100, 900), Point(0, -wideStep),
+                    "the column takes the wider gap too");
 }
 
 TEST_F(PopupMenuTest, MainButtonTogglesAndTheCallbackSeesTheNewState) {
@@ -201,7 +246,9 @@
 
     menu->closeMenu(true, true);  // at once
     EXPECT_FALSE(menu->isOpened());
-    EXPECT_FALSE(item(menu, kColumn[1])->isVisible()) << "folded in without animation";
+    // No frame has run since the call, so this is the state without any animation.
+    expectFoldedIn(menu, wholeRow_, Point(100, 900), "the row, without animation");
+    expectFoldedIn(menu, wholeColumn_, Point(100, 900), "the column, without animation");
     EXPECT_EQ(presses_->tags, (std::vector<int>{ZRToolbar::kMainItemTag}));
 
     menu->openMenu(true);
@@ -235,8 +282,9 @@
 
     menu->openMenu(false);
     run(0.25f);
-    EXPECT_NEAR(item(menu, kRow[2])->getPositionX(), 100 + 2 * 106, 0.01f)
-        << "the removed one takes no place";
+    expectFoldedOut(menu, {kRow[0], kRow[2]}, Point(100, 900), Point(kStep, 0),
+                    "the removed one takes no place");
+    expectFoldedOut(menu, wholeColumn_, Point(100, 900), Point(0, -kStep), "the column is as before");
 }
 
 // Drops the whole menu from the scene when told the menu closed.
@@ -282,6 +330,12 @@
     menu->removeItem(4242);
     EXPECT_EQ(menu->getHorizontalItemCount(), 3);
     EXPECT_TRUE(presses_->tags.empty());
+
+    // The second column item moves up to the first place, at 900 - 106 = 794.
+    menu->openMenu(false);
+    run(0.25f);
+    expectFoldedOut(menu, wholeRow_, Point(100, 900), Point(kStep, 0), "the row is as before");
+    expectFoldedOut(menu, {kColumn[1]}, Point(100, 900), Point(0, -kStep), "the column closes up");
 }
 
 // No item has the tag 5555, so opening is refused without a notice. Giving the right tag back is
